The media fixture ignores `storedFrames` for external media. A media with fewer stored than described frames becomes short when it is embedded, but when it is external the WAVE file beside the OMF file always holds the described frames in full. A test therefore cannot build a referenced file that ends early, as an interrupted copy would.

Let external media honour `storedFrames`, including zero. The WAVE header, the descriptor and the tracks should still state the described length, so that just the samples are missing. External media without a smaller `storedFrames`, and embedded media, must come out as they do today.

In the external branch of `Media`, `WriteWaveFile(m, source)` writes the WAVE file, and inside it the samples come from `FixtureBytes(m, m.frames)`. Nothing on that path looks at `storedFrames`. The embedded branch does look at it: it derives `stored`, writes that many frames and calls `DescribeMoreThanStored` when `stored < m.frames`. The header declares `storedFrames` as a property of the media in general, with no exception for external ones, so a caller who sets both fields silently gets a complete file.

It is not enough to pass a smaller count to `FixtureBytes`. The `data` value in `WriteWaveFile` is `samples.size()`, and it feeds both the RIFF size and the size of the data chunk. With fewer samples the header would shrink too, and the result would be a consistent, merely shorter WAVE file. What I want is a header that promises more than the file holds, so the header size has to come from the described frames while the samples come from the stored ones. `DescribeMoreThanStored` already computes exactly that byte count for embedded media, so I move the formula into a small helper that both use.

The next question is how the descriptor gets its length. `omfmFileMobLinkRawFile` fills it from the raw file's header. If I linked a file that is already short, the outcome would depend on whether the toolkit trusts the header or compares it with the size of the file, and it could even refuse the file. I prefer not to rest a fixture on that. The toolkit documents that a raw file is let go once its header is read, so that it may be deleted at once. I therefore write the complete file, link it, and then write the short one over it.

This order has a second advantage. The descriptor is filled from a valid file, so its length, rate and summary are the same as for a complete external media, and no property has to be corrected afterwards. The tracks already take `m.frames` in `omfmMobAddEmptyRef`, so they need no change. The cost is that a short external media is written twice, which hardly matters for fixture-sized files. This also relies on `WriteWaveFile` replacing an existing file instead of appending to it, which it probably does but which I should confirm.

Take 1000 frames of 16-bit mono with `external` set and `storedFrames` at 400. Under the present lines the WAVE file has 44 header bytes and 2000 sample bytes, 2044 in total, with a RIFF size of 2036 and a data size of 2000. Under the new lines the same file exists until the link is made. It is then replaced by one of 844 bytes, which are the header and 800 sample bytes, while the header still says 2036 and 2000. The descriptor was filled from the complete file, so it goes on describing 1000 frames.

The edges follow from the comparison `stored < m.frames`. With `storedFrames` at 0 the final file is the bare 44-byte header that still claims 2000 bytes. A negative value means everything described, so there is no second write. A value equal to or above `frames` does not trigger it either, which leaves such an external file as it is today. If the second write fails, it is recorded as `OM_ERR_BADOPEN`, just like the first.

The rule that a negative `storedFrames` means all frames is now needed in two branches, so I give it one helper and let the embedded branch use it as well. The value there is the same as before. For a complete external file, `samples.size()` and the described byte count are both frames times bytes per sample times channels, so its header does not change. The comments that speak of the samples in the header sizes have to say which samples they mean.

A test should check the size of the short WAVE file and its two size fields, and compare its sample bytes with `FixtureBytes(m, 400)`. It should also cover zero stored frames and a complete external file. What an importer makes of the missing samples is a separate question that this fixture only makes it possible to ask. `WriteMediaFixture` keeps its signature, so the import test and the benchmark that call it need no change.

@@ -30,6 +30,16 @@
 // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes, 24 bits take 3.
 std::int32_t Bytes(std::int32_t bits) { return (bits + 7) / 8; }
 
+// The frames whose samples are written. A negative storedFrames stores everything that is
+// described; zero is a real count.
+std::int64_t StoredFrames(const FixtureMedia& m) { return m.storedFrames >= 0 ? m.storedFrames : m.frames; }
+
+// The byte count of the described frames, not of the stored ones. 1000 frames of 16-bit mono give
+// 2000.
+std::uint64_t DescribedBytes(const FixtureMedia& m) {
+  return static_cast<std::uint64_t>(m.frames) * Bytes(m.bits) * m.channels;
+}
+
 // The state of one write. The file and the sound datakind must be set before the mob and track
 // methods run, since these pass them to the toolkit unchecked.
 struct Writer {
@@ -80,9 +90,7 @@
   // The stored header and the descriptor describe more frames than the data holds.
   void DescribeMoreThanStored(const FixtureMedia& m, ToolkitObject fileMob) {
     ToolkitObject data = LastMediaData(), descriptor = nullptr;
-    // The byte count of the described frames, not of the stored ones. 1000 frames of 16-bit mono
-    // give 2000.
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(m.frames) * Bytes(m.bits) * m.channels;
+    const std::uint64_t dataBytes = DescribedBytes(m);
     // WAVE sizes are little-endian: 2000 (0x7D0) is written as D0 07 00 00. Offset 40 is the size
     // field of the data chunk, as in the header that WriteWaveFile builds.
     if (std::strcmp(m.codec, "WAVE") == 0) {
@@ -106,11 +114,12 @@
     Ok(omfsPutLengthProp(file, descriptor, OMFI_MDFL_Length, m.frames));
   }
 
-  // A WAVE file of the media's samples beside the OMF file.
-  bool WriteWaveFile(const FixtureMedia& m, const std::string& path) {
-    const std::vector<std::uint8_t> samples = FixtureBytes(m, m.frames);
-    // The header fields are 32 bits wide, so the samples must stay below 4 GB.
-    const auto data = static_cast<std::uint32_t>(samples.size());
+  // A WAVE file of the media's first `stored` frames beside the OMF file. The header describes all
+  // frames of the media whatever is stored, so a smaller count gives a file that ends early.
+  bool WriteWaveFile(const FixtureMedia& m, std::int64_t stored, const std::string& path) {
+    const std::vector<std::uint8_t> samples = FixtureBytes(m, stored);
+    // The header fields are 32 bits wide, so the described samples must stay below 4 GB.
+    const auto data = static_cast<std::uint32_t>(DescribedBytes(m));
     const auto align = static_cast<std::uint32_t>(Bytes(m.bits) * m.channels);
     const auto rate = static_cast<std::uint32_t>(m.rate.numerator / m.rate.denominator);
     std::vector<std::uint8_t> h;
@@ -119,7 +128,7 @@
       for (int i = 0; i < n; ++i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     // The RIFF size leaves out its own tag and size field: the header has 44 bytes, 8 of them are
-    // not counted, hence 36 plus the samples.
+    // not counted, hence 36 plus the described samples.
     tag("RIFF"), le(36 + data, 4), tag("WAVE"), tag("fmt "), le(16, 4), le(1, 2), le(static_cast<std::uint32_t>(m.channels), 2);
     le(rate, 4), le(rate * align, 4), le(align, 2), le(static_cast<std::uint32_t>(m.bits), 2), tag("data"), le(data, 4);
     h.insert(h.end(), samples.begin(), samples.end());
@@ -140,9 +149,15 @@
     // and the tracks have to be added by hand.
     if (m.external) {
       const std::string name = m.name + ".wav", source = folder + name;
-      if (!WriteWaveFile(m, source)) Ok(OM_ERR_BADOPEN);
+      // The file is complete while it is linked, so the descriptor takes the described length from
+      // it.
+      if (!WriteWaveFile(m, m.frames, source)) Ok(OM_ERR_BADOPEN);
       // The length passed with the path counts the terminating null.
       Ok(omfmFileMobLinkRawFile(file, fileMob, source.c_str(), static_cast<std::int32_t>(source.size() + 1)));
+      // The toolkit has let the file go by now, so a short one can take its place. Its header still
+      // agrees with the descriptor; only the samples are missing.
+      const std::int64_t stored = StoredFrames(m);
+      if (stored < m.frames && !WriteWaveFile(m, stored, source)) Ok(OM_ERR_BADOPEN);
       Ok(omfmMobAttachMacLocator(file, fileMob, "M-2", name.c_str()));
       for (std::int32_t c = 1; c <= m.channels; ++c) {
         const auto id = static_cast<std::uint32_t>(c);
@@ -167,9 +182,8 @@
     } else {
       ToolkitMedia* media = nullptr;
       if (Ok(omfmAudioMediaCreate(file, master, fileMob, m.rate, m.bits, m.channels, &media))) {
-        // A negative storedFrames stores everything that is described. Zero is a real count: the
-        // loop below writes nothing and the header is still patched.
-        const std::int64_t stored = m.storedFrames >= 0 ? m.storedFrames : m.frames;
+        // With zero stored frames the loop below writes nothing and the header is still patched.
+        const std::int64_t stored = StoredFrames(m);
         const std::vector<std::uint8_t> bytes = FixtureBytes(m, stored);
         const std::int64_t frameBytes = Bytes(m.bits) * m.channels;
         // Writes in pieces of at most 4000 frames: 10000 frames go out as 4000, 4000 and 2000.
